Simplify the code point ranges and their lookup in the log text character tables. Each row of the unseen table that covers one character writes its value twice. The U+FE00-U+FE0F variation selector range is written both in that table and as a separate constant, so the copies can drift apart. The table lookup also finds the range after the one it needs and then steps back. State each of these values once, and let the lookup arrive directly at the range it has to test. This is a pure cleanup: the four public functions must give the same answer for every character.

The file answers four questions about a character, and the answers rest on ranges held as CodeRange values. Two of the answers come from a binary search over a table through inAny, and the other two come from testing one named range through the free function in. The answers are fine as they stand. What I want to fix is repetition in how the ranges are written and an extra step in how they are searched.

The first repetition is in kUnseen. Nine of its rows cover one character, such as the soft hyphen or the empty Braille pattern, and each writes the same number as first and as last. A reader has to compare two hexadecimal values to see that the row is a single character. A slip in the second value that makes it larger, such as 0x3165 for 0x3164, would still look like a valid range. A small constexpr helper, single, that builds the range from one value removes that second number and says what the row means.

The second repetition matters more. The range 0xFE00 to 0xFE0F is a row of kUnseen and is also the value of kVariationSelectors. The escaping code in LogText.cpp asks isUnseenInLog whether a character should be escaped, and uses isVariationSelector when deciding whether to keep it after the character before it. Both answers should therefore rest on the same range. I can define kVariationSelectors above the table and use it as the row, so that there is one definition to read and change. kIdeographicVariationSelectors moves with it so that the pair stays together.

I do not use kIdeographicVariationSelectors as a row. Its range, 0xE0100 to 0xE01EF, lies inside the last row, 0xE0000 to 0xE0FFF, which also covers tags and unassigned characters. Naming it in the table would mean splitting that row into three and introducing two new boundary values, which works against the goal. A short comment above the two constants can record how each relates to the table.

The search is the remaining awkward part. inAny calls std::upper_bound to find the first range that begins after the character, checks that this is not the first range of the table, steps back with std::prev and tests the range it lands on. If it instead asks std::lower_bound for the first range whose last is not below the character, the result is already the only range that can hold it. The code then needs one check against the end of the table and one membership test. This depends on the ranges being sorted and disjoint, so that their last values rise too. The static_assert on ordered probably guarantees exactly that, and it stays in place. A linear scan would be shorter still, but it would give up the binary search for no real need.

The membership test itself fits better as a contains member of CodeRange than as a free function named in. The lookup and the two variation selector functions then read as a question put to the range. CodeRange remains an aggregate, because a constexpr member function does not change that, so the existing braced rows keep working. I prefer the helper to a one-argument constructor, which would also make a plain char32_t convert implicitly to a range.

Two inputs show that the search results agree. For U+FEFF, std::upper_bound now stops at the row for 0xFFA0, the step back reaches the row for 0xFEFF, and the answer is true. With std::lower_bound, the row ending at 0xFE0F is passed over, the search stops at the row for 0xFEFF directly, and the answer is again true. For U+FE10, the present code steps back to the row ending at 0xFE0F and returns false. The new search stops at the row for 0xFEFF, whose first value is above 0xFE10, and returns false as well.

The ends of the table deserve the same care, because the guard moves from one end to the other. For U+0041 the present search returns the beginning and the function returns false. The new search returns the soft hyphen row, which does not contain the character. For U+10FFFF the present code steps back to the last row and rejects the character, while the new search returns the end, which must be checked before it is dereferenced.

The comment above kUnseen describes the search as finding the range at or before a character, so it has to change with the lookup. The header needs nothing, since the four declarations and their meaning stay as they are. A test should pin down the first and last character of several rows and their immediate neighbours, one character below the first row, and one above the last. It should also check that U+FE00 and U+FE0F are true for both isUnseenInLog and isVariationSelector.

@@ -11,16 +11,27 @@
 struct CodeRange {
     char32_t first;
     char32_t last;
+
+    constexpr bool contains(char32_t cp) const { return cp >= first && cp <= last; }
 };
 
+// The range that holds cp alone.
+constexpr CodeRange single(char32_t cp) { return {cp, cp}; }
+
+// The variation selectors. The first range is also a row of kUnseen; the
+// second lies inside its last row.
+constexpr CodeRange kVariationSelectors = {0xFE00, 0xFE0F};
+constexpr CodeRange kIdeographicVariationSelectors = {0xE0100, 0xE01EF};
+
 // The characters log text escapes besides the controls, in code point
-// order (a binary search finds the range at or before a character). Every
-// range of Default_Ignorable_Code_Point in Unicode 15.1.0's
-// DerivedCoreProperties.txt (marked DI), and the others marked as they are.
+// order (a binary search finds the first range that ends at or after a
+// character). Every range of Default_Ignorable_Code_Point in Unicode
+// 15.1.0's DerivedCoreProperties.txt (marked DI), and the others marked as
+// they are.
 constexpr CodeRange kUnseen[] = {
-    {0x00AD, 0x00AD},    // DI: soft hyphen
-    {0x034F, 0x034F},    // DI: combining grapheme joiner
-    {0x061C, 0x061C},    // DI: Arabic letter mark
+    single(0x00AD),      // DI: soft hyphen
+    single(0x034F),      // DI: combining grapheme joiner
+    single(0x061C),      // DI: Arabic letter mark
     {0x115F, 0x1160},    // DI: Hangul choseong and jungseong fillers
     {0x17B4, 0x17B5},    // DI: Khmer inherent vowels aq and aa
     {0x180B, 0x180F},    // DI: Mongolian free variation selectors and vowel separator
@@ -28,22 +39,19 @@
     {0x2028, 0x2029},    // line and paragraph separators: they break the line
     {0x202A, 0x202E},    // DI: bidi embeddings, pop and overrides
     {0x2060, 0x206F},    // DI: word joiner, invisible operators, bidi isolates, deprecated format controls
-    {0x2800, 0x2800},    // blank filler: the empty Braille pattern
-    {0x3164, 0x3164},    // DI: Hangul filler
-    {0xFE00, 0xFE0F},    // DI: variation selectors 1-16 (kept after a character they change)
-    {0xFEFF, 0xFEFF},    // DI: zero-width no-break space (byte order mark)
-    {0xFFA0, 0xFFA0},    // DI: halfwidth Hangul filler
+    single(0x2800),      // blank filler: the empty Braille pattern
+    single(0x3164),      // DI: Hangul filler
+    kVariationSelectors, // DI: variation selectors 1-16 (kept after a character they change)
+    single(0xFEFF),      // DI: zero-width no-break space (byte order mark)
+    single(0xFFA0),      // DI: halfwidth Hangul filler
     {0xFFF0, 0xFFF8},    // DI: unassigned specials
     {0xFFF9, 0xFFFB},    // interlinear annotation anchor, separator and terminator
-    {0x16FE4, 0x16FE4},  // blank filler: Khitan small script filler
+    single(0x16FE4),     // blank filler: Khitan small script filler
     {0x1BCA0, 0x1BCA3},  // DI: shorthand format controls
-    {0x1D159, 0x1D159},  // blank filler: musical null notehead
+    single(0x1D159),     // blank filler: musical null notehead
     {0x1D173, 0x1D17A},  // DI: musical format controls (beams, ties, slurs, phrases)
     {0xE0000, 0xE0FFF},  // DI: tags, variation selectors 17-256 (kept after an ideograph), unassigned
 };
-
-constexpr CodeRange kVariationSelectors = {0xFE00, 0xFE0F};
-constexpr CodeRange kIdeographicVariationSelectors = {0xE0100, 0xE01EF};
 
 // The ideographs a variation selector 17-256 can follow, in code point
 // order.
@@ -65,23 +73,21 @@
 }
 static_assert(ordered(kUnseen) && ordered(kIdeographs), "ranges out of order");
 
-bool in(const CodeRange& range, char32_t cp) { return cp >= range.first && cp <= range.last; }
-
 template <size_t kCount>
 bool inAny(const CodeRange (&ranges)[kCount], char32_t cp) {
-    // The last range that begins at or before cp.
-    const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
-                                        [](char32_t value, const CodeRange& range) { return value < range.first; });
-    return after != std::begin(ranges) && in(*std::prev(after), cp);
+    // The first range that ends at or after cp.
+    const auto found = std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                                        [](const CodeRange& range, char32_t value) { return range.last < value; });
+    return found != std::end(ranges) && found->contains(cp);
 }
 
 }  // namespace
 
 bool isUnseenInLog(char32_t cp) { return inAny(kUnseen, cp); }
 
-bool isVariationSelector(char32_t cp) { return in(kVariationSelectors, cp); }
+bool isVariationSelector(char32_t cp) { return kVariationSelectors.contains(cp); }
 
-bool isIdeographicVariationSelector(char32_t cp) { return in(kIdeographicVariationSelectors, cp); }
+bool isIdeographicVariationSelector(char32_t cp) { return kIdeographicVariationSelectors.contains(cp); }
 
 bool isIdeograph(char32_t cp) { return inAny(kIdeographs, cp); }
 
